WorkerPool::Stop promises to wait for running tasks, but that holds only for the first call. If a task or another thread has already called Stop, a later Stop, or the destructor, can return while a task is still running. An owner outside the pool's tasks must be able to rely on Stop having waited. A task that calls Stop itself must still not block on its own thread.

Stop swaps threads_ into the local map running, and then joins or detaches what it finds there. The first call therefore empties threads_, and any later call gets an empty running map, joins nothing, sets live_ to 0 and returns. The code has no other way to learn that threads are still inside Loop. The header says that Stop, or the destructor, waits for running tasks, so an owner that stops the pool second gets a false assurance. The worst case is a task that calls Stop, because its thread is detached and nobody waits for it afterwards, although Loop still has to take mu_ once the task returns.

Take a pool with one thread whose task calls Stop and then keeps working. Today the task's call detaches the thread and sets live_ to 0. When the owner calls Stop, running is empty and the call returns at once, with the task still busy. With the new behaviour the owner's call finds the thread's id with an empty handle, skips it, and waits on cv_ while live_ is 1. When the task returns, the worker sees stopping_, lowers live_ to 0 and notifies, and only then does the owner continue. Similarly, if two outside threads call Stop while one task runs, the first joins the worker and the second waits for the same live_ count.

The natural condition to wait for is live_ == 0, since the header already defines live_ as the threads that have not left Loop. For that to hold, each worker has to decrement it on the stopping path, as the timeout path already does, and Stop must no longer overwrite it. Joining again is not an option, because a std::thread handle can be joined only once and a detached one cannot be joined at all. The notification happens with mu_ held, so releasing mu_ remains the worker's last touch of the pool.

The delicate case is a second task that calls Stop while the first caller is joining its thread. If it waited for live_ == 0, it would wait for itself and the first caller would never finish. Stop must therefore recognise a pool thread even after the handles are gone. I move the handles out but leave the ids in threads_, and each worker erases its own id as it leaves Loop. The erasure matters because thread ids can be reused, and an unrelated thread must not be mistaken for a worker. Since an id can now come with an empty handle, the joinable check has to precede detach, which would otherwise throw.

Two effects are noticeable to callers. A later Stop or the destructor can now block until the remaining task ends, and Threads() keeps counting a task's own thread after that task has called Stop, where it reports 0 today. A test should let a task call Stop, hold it at a gate, call Stop from a second thread and check that this call returns only after the gate opens. Another should have two tasks call Stop together and check that both finish.

@@ -93,23 +93,29 @@
     std::lock_guard<std::mutex> g(mu_);
     stopping_ = true;
     dropped.swap(queue_);
-    running.swap(threads_);
+    // Only the handles are taken. Each id stays in threads_ until its thread leaves Loop, so that
+    // a later Stop can still tell whether a task of this pool is calling it.
+    for (auto& [id, t] : threads_) running.emplace(id, std::move(t));
     finished.swap(finished_);
   }
   cv_.notify_all();
   dropped.clear();
+  const std::thread::id self = std::this_thread::get_id();
   for (auto& [id, t] : running) {
-    if (id == std::this_thread::get_id()) {
+    if (!t.joinable()) continue;  // an earlier Stop took this handle
+    if (id == self) {
       t.detach();  // Stop called by a task: this thread ends by itself after the task returns
-    } else if (t.joinable()) {
+    } else {
       t.join();
     }
   }
   for (auto& t : finished) {
     if (t.joinable()) t.join();
   }
-  std::lock_guard<std::mutex> g(mu_);
-  live_ = 0;
+  if (running.count(self) != 0) return;  // a task cannot wait for its own thread to end
+  // Threads that an earlier Stop detached or is still joining are waited for here.
+  std::unique_lock<std::mutex> l(mu_);
+  cv_.wait(l, [&] { return live_ == 0; });
 }
 
 std::size_t WorkerPool::Threads() const {
@@ -141,7 +147,13 @@
       timed_out = !cv_.wait_for(lock, idle_timeout_, ready);
     }
     --idle_;
-    if (stopping_) return;  // Stop joins (or detaches) this thread
+    if (stopping_) {
+      // Stop has taken this thread's handle (to join or detach it) and may wait for live_.
+      threads_.erase(std::this_thread::get_id());
+      --live_;
+      cv_.notify_all();
+      return;
+    }
     if (timed_out) {
       // An extra thread without work for a while: hand itself over for joining and end.
       --live_;
